PolicyConfig::fromConnectResponse is harder to read and safely modify than it should be. It unwraps the same JSON values again for each field, and it spells every list name twice, so a slip in one of the two would silently store an empty list. Tidy the function so that each object is unwrapped once and each list is named once. Records and failure messages must stay exactly as they are.

fromConnectResponse builds the record from three JSON objects: the response itself, its `workspace` and its `policy`. At present `workspace` and `policy` are held as QJsonValue, and the response is never held as an object at all. As a result, toObject() is called on the response four times, on `workspace` twice and on `policy` three times. These calls clutter the part of the function that matters, which is the mapping from response members to record fields.

The list lines have a more practical weakness. Each one writes its name once as the record field and once as the member to read, and arrayOrEmpty turns a missing member into an empty array. If someone mistyped the second name, for example reading `allowList` while storing `allowlist`, the code would still compile and the record would hold `allowlist: []` for every workspace. Nothing would fail, and the entries would be gone. All four lists carry the same name in the response and in the record, so the second spelling gives no information.

I unwrap each object once, into `root`, `workspace` and `policy`, and add a small copyList helper that takes the list's name once. The two isObject() checks still have to run on the QJsonValue, because toObject() gives an empty object for any other type and would hide the difference between an empty `workspace` and a missing one. That is why `workspaceValue` and `policyValue` exist next to the unwrapped objects. I considered giving copyList separate field and member parameters, as the copyText calls have. Those calls need both, since `id` becomes `workspaceId` and `mode` becomes `policyMode`, but for the lists that would bring the duplicate spelling back. I also keep arrayOrEmpty as it is and call it from copyList, so the rule for a value that is not an array stays in one place.

The result must be identical. Take a response whose `workspace` is `{"id": "w1"}` and whose `policy` is `{"mode": "STRICT", "rules": "x"}`, with no `apps` or `customDomains`. The present lines store `rules`, `allowlist`, `apps` and `customDomains` as four empty arrays, and the new lines do the same, because arrayOrEmpty still sees the string "x" for `rules` and undefined for the other three. For a null response, `root` is an empty object, so `workspaceValue` is undefined and the failure is still "The connect response has no workspace". With a valid `workspace` and an array as `policy`, the failure is still "The connect response has no policy". The workspace is still checked first, so a response lacking both reports the workspace.

The record is stored and read back later, so its field names must not move, and they do not. No caller has to change. A test worth having uses a different non-empty array for each of the four lists and compares the whole of toJson(), which would catch a list read from the wrong object, such as `apps` taken from `policy` instead of the response. A second case with wrongly typed lists should pin down the empty arrays.

@@ -28,6 +28,13 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
+// A list has the same name in the response and in the record. It is stored as an empty list when the
+// member is missing or not an array, so a record built here has all of its lists.
+void copyList(QJsonObject& record, const char16_t* name, const QJsonObject& from)
+{
+    record.insert(QStringView(name), arrayOrEmpty(from.value(QStringView(name))));
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so `m_json` is ready when the lists are
@@ -43,21 +50,25 @@
 {
     // toObject() gives an empty object for any other type, so a null or array response ends in the
     // "no workspace" failure.
-    const QJsonValue workspace = response.toObject().value(u"workspace");
-    const QJsonValue policy = response.toObject().value(u"policy");
-    if (!workspace.isObject())
+    const QJsonObject root = response.toObject();
+    const QJsonValue workspaceValue = root.value(u"workspace");
+    const QJsonValue policyValue = root.value(u"policy");
+    if (!workspaceValue.isObject())
         return Failure::error(QStringLiteral("The connect response has no workspace"));
-    if (!policy.isObject())
+    if (!policyValue.isObject())
         return Failure::error(QStringLiteral("The connect response has no policy"));
 
+    const QJsonObject workspace = workspaceValue.toObject();
+    const QJsonObject policy = policyValue.toObject();
+
     QJsonObject record;
-    copyText(record, u"workspaceId", workspace.toObject(), u"id");
-    copyText(record, u"workspaceName", workspace.toObject(), u"name");
-    copyText(record, u"policyMode", policy.toObject(), u"mode");
-    record.insert(u"rules", arrayOrEmpty(policy.toObject().value(u"rules")));
-    record.insert(u"allowlist", arrayOrEmpty(policy.toObject().value(u"allowlist")));
-    record.insert(u"apps", arrayOrEmpty(response.toObject().value(u"apps")));
-    record.insert(u"customDomains", arrayOrEmpty(response.toObject().value(u"customDomains")));
+    copyText(record, u"workspaceId", workspace, u"id");
+    copyText(record, u"workspaceName", workspace, u"name");
+    copyText(record, u"policyMode", policy, u"mode");
+    copyList(record, u"rules", policy);
+    copyList(record, u"allowlist", policy);
+    copyList(record, u"apps", root);
+    copyList(record, u"customDomains", root);
     return PolicyConfig(std::move(record));
 }
 
